The backup tests exercise the backups that saves leave behind, but not the other ways a backup comes about. They never check that a file already written into the backups folder is kept under a free name, or that an unsaved collection becomes a backup while the data file stays as it is. They also never ask what the backups folder is called, or prune existing backups to a limit other than the default. A mistake there could lose the user's coins unnoticed. Please cover these cases, including a blocked backups folder and one on another file system.

The comment at the top of the file describes its scope: KeepBackup, ListBackups, PruneBackups and the counting of coins. Backups.h also declares BackupFolderOf and KeepFileAsBackup, and DataFile.h declares KeepCollectionAsBackup, which writes a collection that is in memory into a new backup. That last one matters most to a user, because IfChanged::KeepBoth is documented to write the collection as a backup when another program has changed the data file. In that case the backup is the only place on disk where the user's own work ends up.

These functions make promises that are easy to break without a visible failure. KeepFileAsBackup promises a name no other backup has and leaves its source in place for the caller to remove. KeepCollectionAsBackup promises to leave the data file as it is and to leave no temporary file, whatever fails. The tests should check these promises through the results and the folder's contents, so they do not depend on how the functions are built.

I prefer to extend this suite over starting a separate one, because the tools are already here. What turns a BackupResult into one value, At fixes the year and month, and Names reduces a listing to file names. The one thing I lack is a short way to build a collection, so I add CoinsNamed. It inserts each name at the top in turn, which means BottomUp() gives the names in the order they were passed. Every coin also gets the year 1900, so the expected records do not depend on how an empty field is carried over from one record to the next.

BackupFolderOf fits best beside the first backup's path check. That backup is expected at backups/nmr-2026-03-01-090507.dat, so I join the name to the folder the function returns and compare the result with first.path. Joining through fs::path checks that the function and the backup agree on the folder, and it does not insist on whether the returned text ends in a separator.

Pruning gets its cases where twenty backups are already in place. At present the test prunes with the default limit until a further call returns 0. An argument that was ignored in favour of kBackupsKept would pass that. I first try limits of 21 and 20, which must both remove nothing. These catch a comparison that is off by one at the exact boundary.

Then I go down through 19, 16, 1 and 0. From twenty backups these remove 1, 3, 15 and 1, which adds up to all twenty. After each step the listing must equal the first limit.keep names of the original listing. The step to 16 is deliberate: the fifteen daily backups are newest, so the sixteenth is the highest numbered one of the shared second, and the cut falls between numbers of the same second. A prune that sorted suffixes as text would keep the wrong file there. At 0 the eight files that are not backups must still be in the folder, which I check both by name and by count.

For KeepFileAsBackup I start with an ordinary backup at 14:30:00 on day 8 and then write a file called incoming.tmp into the folder, since the header requires the source to lie there. Keeping it with the same time must give nmr-2026-03-08-143000-2.dat with the bytes NAME=first. The earlier backup and the data file must both still read NAME=data. If the function reused the plain name, the earlier backup would be overwritten, and this test would show it.

The source needs care in the test itself. The backup may be a hard link to it, and WriteBytes truncates a file in place, so writing new bytes into the same source could change the backup just made. The test therefore removes the source before writing the next one, as a caller is told to do. It also reads the backup after the removal, which shows that the backup does not depend on the source's name.

The second source is kept one second later and gets the plain name for 14:30:01. After that I call KeepBackup for the unchanged data file at that same second. Its bytes equal an older backup but not the newest, which holds NAME=second, so the answer must be Made under suffix -2. This pins down that the newest backup counts as the newest whichever function made it. The final listing has four names in a known order, and four entries in the folder show that no other file is there.

For KeepCollectionAsBackup I write a data file with one coin, back it up, and keep a collection of three coins at the same second. The result must be the -2 name, ReadDataFile must give back unsaved.BottomUp(), and CountDataFileCoins must give 3. The data file must have the same bytes and the same inode as before. The inode matters because a rewrite with identical contents would pass a comparison of bytes alone. Two entries in each of the two folders rule out a temporary file.

I continue that test with a normal save through WriteDataFileKeepingBackup. The file it replaces differs from the newest backup, which is now the kept collection, so the replaced file must become a third backup with its original bytes. This ties the two routes together: keeping a collection must not cost the other program's file its own backup at the next save.

The blocked folder needs its own check, because KeepCollectionAsBackup has to write something before it can link anything. With a plain file standing at backups, the result must be Failed with a problem text. Both files must keep their contents and the folder must still hold exactly those two entries. I place this right after the same situation is checked for KeepBackup, so the setup is shared.

The last place is the test whose backups folder is a symbolic link into another file system. There the collection must arrive in the linked folder as nmr-2026-03-06-010206.dat, which brings that folder to two entries. I read it with CountDataFileCoins and not ReadDataFile, because ReadDataFile creates a missing file and would then confuse the count of entries. CountDataFileCoins simply gives -1. I also avoid fatal assertions here, since the folder is removed by hand at the end and a fatal failure would leave it behind.

Some behaviour I leave unasserted, because the headers do not settle it. They do not say what KeepFileAsBackup answers for a missing source, or what KeepCollectionAsBackup does with an empty collection or with one equal to the newest backup. A test for those would fix an accident as a rule. Every value I do expect follows from a documented promise or from the naming that the tests already rely on, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Checks the backups kept beside a data file. KeepBackup links or copies the file into a backups
  * folder, under a name stamped with the given time, but only when its bytes differ from the newest
- * backup. ListBackups returns that folder's backups newest first, and PruneBackups removes the
+ * backup. KeepFileAsBackup keeps a file already written into that folder, and
+ * KeepCollectionAsBackup a collection that is in no file yet; both leave the data file alone.
+ * BackupFolderOf names the folder.
+ * ListBackups returns that folder's backups newest first, and PruneBackups removes the
  * oldest beyond a limit. Coins are counted apart, by CountDataFileCoins or by a BackupCoinCounter
  * that reports each file to a callback. The tests drive saves through WriteFileAtomically or
  * WriteDataFileKeepingBackup and then read the folder back, so each check depends on the order of
@@ -67,6 +70,16 @@
     return names;
 }
 
+// One coin per name, each inserted above the one before it, so BottomUp() holds the names in the
+// order given and the last name is the top row.
+Collection CoinsNamed(std::initializer_list<std::string_view> names)
+{
+    Collection c;
+    for (const std::string_view name : names)
+        c.InsertTop(CoinRecord::FromTexts({name, "1900"}));
+    return c;
+}
+
 }  // namespace
 
 TEST(Backups, AreMadeOnlyWhenTheContentsDifferFromTheNewest)
@@ -86,6 +99,8 @@
     // The name is the data file's stem, the day and the hhmmss stamp of At(1, 9, 5, 7), and the
     // data file's extension.
     EXPECT_EQ(first.path, dir.File("backups/nmr-2026-03-01-090507.dat"));
+    // BackupFolderOf names the folder the backup went into.
+    EXPECT_EQ((fs::path(BackupFolderOf(data)) / "nmr-2026-03-01-090507.dat").string(), first.path);
     EXPECT_EQ(StatOf(first.path).st_ino, StatOf(data).st_ino);  // a link, not a copy
     // Before the save's rename the data file is the newest backup itself.
     EXPECT_EQ(What(KeepBackup(data, At(1, 9, 5, 8))), Did::SameAsNewest);
@@ -167,6 +182,24 @@
         EXPECT_TRUE(fs::exists(dir.File("backups/" + name))) << name;
     // A second prune finds nothing beyond the limit.
     EXPECT_EQ(PruneBackups(data), 0);
+
+    // A limit that the twenty backups fit in, with room to spare or exactly, removes nothing.
+    EXPECT_EQ(PruneBackups(data, 21), 0);
+    EXPECT_EQ(PruneBackups(data, 20), 0);
+    EXPECT_EQ(Names(ListBackups(data)), Names(kept));
+    // Smaller limits cut from the oldest end. The limit of 16 leaves one backup of the shared
+    // second, the one with the highest number.
+    struct Limit { int keep; int removed; };
+    const Limit limits[] = {{19, 1}, {16, 3}, {1, 15}, {0, 1}};
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(PruneBackups(data, limit.keep), limit.removed) << limit.keep;
+        EXPECT_EQ(Names(ListBackups(data)),
+                  std::vector<std::string>(names.begin(), names.begin() + limit.keep)) << limit.keep;
+    }
+    // With every backup gone, the eight strangers are all that is left.
+    for (const std::string& name : strangers)
+        EXPECT_TRUE(fs::exists(dir.File("backups/" + name))) << name;
+    EXPECT_EQ(CountEntries(dir.File("backups")), 8);
 }
 
 TEST(Backups, ListNewestFirstWithTheirTimesAndSizesAndAreCountedApart)
@@ -252,6 +285,78 @@
     EXPECT_EQ(CountDataFileCoins(dir.File("big.dat"), stopped.get_token()), -1);
 }
 
+TEST(Backups, AFileWrittenIntoTheFolderIsKeptUnderAFreeName)
+{
+    TempDir dir;
+    const std::string data = dir.File("nmr.dat");
+    WriteBytes(data, "NAME=data\n");
+    const BackupResult plain = KeepBackup(data, At(8, 14, 30, 0));
+    ASSERT_EQ(What(plain), Did::Made) << plain.problem;
+
+    // The source lies in the backups folder, under a name that is not a backup's.
+    const std::string source = dir.File("backups/incoming.tmp");
+    WriteBytes(source, "NAME=first\n");
+    // The plain name of this second is taken by the backup above.
+    const BackupResult first = KeepFileAsBackup(data, source, At(8, 14, 30, 0));
+    ASSERT_EQ(What(first), Did::Made) << first.problem;
+    EXPECT_EQ(first.path, dir.File("backups/nmr-2026-03-08-143000-2.dat"));
+    // The source stays for the caller to remove; the earlier backup and the data file are as they
+    // were.
+    EXPECT_EQ(ReadBytes(source), "NAME=first\n");
+    EXPECT_EQ(ReadBytes(plain.path), "NAME=data\n");
+    EXPECT_EQ(ReadBytes(data), "NAME=data\n");
+
+    // The backup may be a link to the source, so the source is removed before another is written:
+    // writing into it in place could change the backup.
+    fs::remove(source);
+    EXPECT_EQ(ReadBytes(first.path), "NAME=first\n");
+    WriteBytes(source, "NAME=second\n");
+    const BackupResult second = KeepFileAsBackup(data, source, At(8, 14, 30, 1));
+    ASSERT_EQ(What(second), Did::Made) << second.problem;
+    fs::remove(source);
+    EXPECT_EQ(ReadBytes(second.path), "NAME=second\n");
+
+    // The newest backup is now the second source, so the unchanged data file differs from it and is
+    // kept again.
+    EXPECT_EQ(What(KeepBackup(data, At(8, 14, 30, 1))), Did::Made);
+    EXPECT_EQ(Names(ListBackups(data)),
+              (std::vector<std::string>{"nmr-2026-03-08-143001-2.dat", "nmr-2026-03-08-143001.dat",
+                                        "nmr-2026-03-08-143000-2.dat", "nmr-2026-03-08-143000.dat"}));
+    EXPECT_EQ(CountEntries(dir.File("backups")), 4);
+}
+
+TEST(Backups, ACollectionIsKeptWithoutTouchingTheDataFile)
+{
+    TempDir dir;
+    const std::string data = dir.File("nmr.dat");
+    ASSERT_TRUE(WriteDataFile(data, CoinsNamed({"On disk"})));
+    ASSERT_EQ(What(KeepBackup(data, At(9, 16, 0, 0))), Did::Made);
+    const std::string before = ReadBytes(data);
+    const ino_t inode = StatOf(data).st_ino;
+
+    const Collection unsaved = CoinsNamed({"Bottom", "Middle", "Top"});
+    const BackupResult kept = KeepCollectionAsBackup(data, unsaved, At(9, 16, 0, 0));
+    ASSERT_EQ(What(kept), Did::Made) << kept.problem;
+    EXPECT_EQ(kept.path, dir.File("backups/nmr-2026-03-09-160000-2.dat"));
+    EXPECT_EQ(ReadDataFile(kept.path), unsaved.BottomUp());
+    EXPECT_EQ(CountDataFileCoins(kept.path), 3);
+    // The same inode shows that the data file was not even replaced by an equal one.
+    EXPECT_EQ(ReadBytes(data), before);
+    EXPECT_EQ(StatOf(data).st_ino, inode);
+    // Two backups in the folder, and the folder and the data file beside it: no temporary file.
+    EXPECT_EQ(CountEntries(dir.File("backups")), 2);
+    EXPECT_EQ(CountEntries(dir.path), 2);
+
+    // The next save replaces a file that differs from the kept collection, so that file gets a
+    // backup of its own.
+    ASSERT_TRUE(WriteDataFileKeepingBackup(data, unsaved, At(9, 16, 1, 0)));
+    const std::vector<BackupEntry> backups = ListBackups(data);
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].path, dir.File("backups/nmr-2026-03-09-160100.dat"));
+    EXPECT_EQ(ReadBytes(backups[0].path), before);
+    EXPECT_EQ(backups[1].path, kept.path);
+}
+
 TEST(Backups, EverySaveKeepsABackupAndOnlyTheNewestTwentyStay)
 {
     TempDir dir;
@@ -285,6 +390,13 @@
     EXPECT_FALSE(result.problem.empty());
     EXPECT_EQ(ReadBytes(data), "NAME=kept\n");
     EXPECT_EQ(ReadBytes(dir.File("backups")), "a file in the way");
+    // A collection cannot be kept there either, and the attempt leaves no temporary file.
+    const BackupResult unsaved = KeepCollectionAsBackup(data, CoinsNamed({"Unsaved"}), At(5, 8, 0, 1));
+    EXPECT_EQ(What(unsaved), Did::Failed);
+    EXPECT_FALSE(unsaved.problem.empty());
+    EXPECT_EQ(ReadBytes(data), "NAME=kept\n");
+    EXPECT_EQ(ReadBytes(dir.File("backups")), "a file in the way");
+    EXPECT_EQ(CountEntries(dir.path), 2);
     // Pruning and listing find no backups folder, so they report nothing and leave the file in
     // place.
     EXPECT_EQ(PruneBackups(data, 0), 0);
@@ -330,6 +442,13 @@
     // The newest backup is now a separate copy, so the unchanged bytes are recognised by comparing
     // content.
     EXPECT_EQ(What(KeepBackup(here.File("nmr.dat"), At(6, 1, 2, 5))), Did::SameAsNewest);
+    // A collection reaches the linked folder too, again without a temporary file left behind.
+    const BackupResult written =
+        KeepCollectionAsBackup(here.File("nmr.dat"), CoinsNamed({"Away"}), At(6, 1, 2, 6));
+    EXPECT_EQ(What(written), Did::Made) << written.problem;
+    EXPECT_EQ(CountDataFileCoins((elsewhere / "nmr-2026-03-06-010206.dat").string()), 1);
+    EXPECT_EQ(CountEntries(elsewhere), 2);
+    EXPECT_EQ(ReadBytes(here.File("nmr.dat")), "NAME=copied\n");
     // The folder on the other file system lies outside any TempDir, so it is removed here.
     fs::remove_all(elsewhere);
 }
